InstallDesktopFileType empties the installed MIME package and icon before it writes the new ones. If a write fails partway, for example on a full disk, the user loses a working file type or icon and keeps a truncated file, although the result correctly reports the failure. A failed write should leave the previously installed file as it was, and no partial file under its name. An empty icon file should count as not installed instead of replacing a good icon, and a destination that is not a regular file should count as failed. Needing write access to the destination folder is acceptable.

InstallDesktopFileType opens both of its destinations with std::ios::trunc, the package file under mime/packages and the icon under icons/hicolor/32x32/mimetypes. Opening that way discards the existing content at once, before any new byte is stored. The stream state after close does show whether the open, the writes and the flush succeeded, so typeWritten and iconInstalled are honest about a failure. By then, however, the earlier file is already gone.

The launcher calls SHChangeNotify with SHCNE_ASSOCCHANGED, which is documented to rebuild the shared MIME database. If that call follows a failed write, the database tool probably reads a truncated XML document, so the desktop can lose a file type that worked a moment before. A flag in the result cannot undo that, so the previous file has to survive the failure.

Take a valid kolvar-theme.xml from an earlier run and a disk with no free blocks. Under the present lines the open truncates the file to zero bytes, the flush fails in close, and typeWritten is false with an empty or partial package left behind. Under the new lines the document goes to kolvar-theme.xml.new, the same flush fails there, the .new file is unlinked, and typeWritten is false while kolvar-theme.xml keeps its old bytes. On a first install the failure leaves no package at all, which is better than half of one.

The icon has a second way to lose good data. If iconFile names a zero-length file that ReadWholeFile reads successfully, icon is an empty string, and writing it to the truncated stream raises no error. The present lines therefore set iconInstalled to true and leave a PNG of zero bytes where a usable icon may have been. With the icon.empty() test the destination is not touched and iconInstalled stays false. I do not check the PNG signature, because the function has never judged the content of the icon and a stricter rule could refuse files that callers pass today.

The usual cure for the truncation is to write a complete file beside the destination and rename it over the old one, and that is what ReplaceFileContents does for both files. Reading the old content into memory and writing it back after a failure would be weaker, because the restoring write needs the same disk that has just refused one. Keeping a backup copy would add a second file to manage and would still leave a moment when the real name holds partial data. The rename has to stay within one folder so that it does not cross file systems, which is why the temporary name is the target plus ".new". That suffix also keeps it from ending in .xml or .png, so neither the database tool nor an icon lookup should take it for a finished file.

A rename differs from writing in place in a few respects that I want to contain. It would replace a symbolic link instead of the file behind it, so I pass the path through platform::ResolvedPath first and fall back to the given path when that returns an empty string. A dangling link also resolves to an empty string, so in that case the link itself is replaced by the new file, which I accept.

A rename also ignores the permissions of the file it replaces. Today a package without write permission makes the open fail for an ordinary user, and somebody may have protected it on purpose, so an access check with W_OK keeps that outcome. The mode of an existing file is copied to the new one with chmod before the rename, and a failing chmod counts as a failed write. The opposite case does change: a writable file in a folder that the user cannot write to can no longer be updated, because the temporary file cannot be created there. In the user's own data folder that should be rare.

Links to something other than a regular file need care too. If the package name leads to a device such as /dev/null, renaming over the resolved path must never be attempted. The S_ISREG test returns false before anything is created, and it also covers a folder that occupies the name. Writing to such a device counts as success today, but no package is stored by it, so false is the more accurate answer.

The XML text itself should not change by a single character. I keep the existing chain of insertions and only turn xml into a std::ostringstream, which needs the sstream header. The finished string then goes to the helper in one piece.

A test should install once, make the second write fail, and check that typeWritten is false, that the first package is byte for byte intact, and that no .new file remains. A folder created at the .new path makes the open fail without a full disk, although the test then has to remove that folder itself. Further cases are an empty icon file over an installed icon, a package reached through a link that must still be a link afterwards, and a plain repeated install that replaces both files and sets all three flags.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 extern char** environ;
@@ -36,6 +37,34 @@
     if (!buffer || value.size() + 1 > size) return false;
     memcpy(buffer, value.c_str(), value.size() + 1);
     return true;
+}
+
+// Writes the contents to a new file beside the target and renames it over the target once it is
+// complete, so a write that fails leaves the target as it was: "a/b.xml" is first written as
+// "a/b.xml.new". The suffix comes last so that nothing reads the unfinished file as a package or
+// an icon.
+bool ReplaceFileContents(const std::string& path, const std::string& contents) {
+    // A link stays a link: the file it leads to is the one replaced.
+    const std::string resolved = platform::ResolvedPath(path);
+    const std::string target = resolved.empty() ? path : resolved;
+    struct stat st;
+    const bool exists = stat(target.c_str(), &st) == 0;
+    // rename asks only for a writable folder. A write-protected file must still be refused, and a
+    // device or a folder must never be replaced.
+    if (exists && (!S_ISREG(st.st_mode) || access(target.c_str(), W_OK) != 0)) return false;
+
+    const std::string fresh = target + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << contents;
+    out.close();
+    // The stream state after close tells whether the writes and the flush all succeeded.
+    bool done = static_cast<bool>(out);
+    // The new file takes over the permissions of the one it replaces.
+    if (done && exists) done = chmod(fresh.c_str(), st.st_mode & 07777) == 0;
+    if (done) done = rename(fresh.c_str(), target.c_str()) == 0;
+    if (!done) unlink(fresh.c_str());
+    return done;
 }
 
 // An empty XDG_DATA_HOME counts as unset, so the fallback under the home folder is used.
@@ -169,27 +198,23 @@
         if (c == '/') c = '-';
 
     MakeFolders(home + "/mime/packages");
-    std::ofstream xml(home + "/mime/packages/" + package + ".xml", std::ios::trunc);
+    std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
            "  <mime-type type=\""
         << mimeType << "\">\n    <comment>" << comment << "</comment>\n    <icon name=\"" << iconName
         << "\"/>\n    <glob pattern=\"" << glob << "\" case-sensitive=\"false\"/>\n  </mime-type>\n</mime-info>\n";
-    xml.close();
-    // The stream state after close tells whether the open, the writes and the flush all succeeded.
-    result.typeWritten = static_cast<bool>(xml);
+    // When this fails, a package from an earlier run is still whole, and the type stays known.
+    result.typeWritten = ReplaceFileContents(home + "/mime/packages/" + package + ".xml", xml.str());
 
     const std::string folder = home + "/icons/hicolor/32x32/mimetypes";
     MakeFolders(folder);
     std::string icon;
     // The icon folder is created even when no icon is given. iconInstalled stays false when the
-    // name is empty or the file cannot be read.
-    if (!iconFile.empty() && ReadWholeFile(iconFile, icon)) {
-        std::ofstream out(folder + "/" + iconName + ".png", std::ios::binary | std::ios::trunc);
-        out << icon;
-        out.close();
-        result.iconInstalled = static_cast<bool>(out);
-    }
+    // name is empty, when the file cannot be read or holds nothing, and when the write fails. An
+    // icon installed earlier is kept in all these cases.
+    if (!iconFile.empty() && ReadWholeFile(iconFile, icon) && !icon.empty())
+        result.iconInstalled = ReplaceFileContents(folder + "/" + iconName + ".png", icon);
     return result;
 }
 
